Building a NarrowText piece by piece asks the heap for a new size on every `Append`, and `Assign` always takes a fresh block, even when the text would fit into the one already owned. Each of these requests can also fail and leave the text empty. A string that is extended or refilled should keep room to spare and use it again, so that an addition or assignment that fits needs no memory and cannot fail. Emptying a string should keep its room too, held until the string is destroyed or gives its block away. Contents, lengths and the meaning of `Failed()` must stay as they are.

`Append` computes the new length and then calls `realloc` for exactly that length plus the terminator. No block ever has room left over, so the next call has to go back to the heap, however short the added piece is. `Assign` is similar: for any non-empty text it calls `malloc` first, copies, and then lets `Reset` free the old block. It does this even when the new text is shorter than the current one.

The cost in time is modest for path-sized strings, but there is a second cost that matters more in this class. Each heap request is a point where the text can be lost, because both functions answer a failed allocation by calling `Reset` and setting `m_failed`. A string that already owns enough memory should not be exposed to that. The fewer requests it makes, the fewer ways there are for a path to turn into an empty text.

What is missing is knowledge of how large the block is. The class holds `m_text`, `m_length` and `m_failed`, and none of them says how much was allocated. The obvious place for a capacity is a fourth member, but that changes the class declaration and the size of every object for something that is purely a storage detail. I prefer to keep the number in the block itself, in a small `BlockHead` in front of the characters, with `m_text` still pointing at the first character. The capacity then goes wherever the pointer goes, so handing the pointer from one string to another carries it along without extra work.

The price is that `m_text` is no longer an address that `malloc` returned, so it must never be passed to `std::free` or `std::realloc` directly. I therefore put that arithmetic into a few file-local helpers: `HeadOf` steps back to the head, `CapacityOf` reads it and gives 0 for a null text, `ResizeBlock` allocates or resizes, and `FreeBlock` releases. `Reset` goes through `FreeBlock`, `Assign` and `Append` go through `ResizeBlock`, and those are the places where the heap is touched. Alignment is not a concern, since the head sits at the start of the allocation and the characters behind it need none.

For growth, `Append` asks for the old capacity plus half of it plus 16, or for the new length if that is larger. The proportional part keeps the number of reallocations low for a long text, and the fixed 16 helps where these strings usually start, with a few characters. Doubling would also work, but it holds more unused memory for no real gain at these sizes. `Assign` does not add any spare room when it needs a fresh block, because a text that is set once and then only read should not pay for growth that never comes.

Take a string that starts empty and receives `C:\`, then `Temp`, then `\a.txt`. The lengths after each step are 3, 7 and 13. Today that means three `realloc` calls, for 4, 8 and 14 bytes. With spare room, the first call finds capacity 0 and requests capacity 16, and the next two lengths both fit, so one heap request serves all three. If ten more characters follow, the length becomes 23, which exceeds 16, and the capacity grows to 40.

For `Assign`, take a string holding `abcdef` that is assigned `abc` with length 3. At present a 4-byte block is allocated, filled and swapped in, and if that allocation fails the string ends up empty with `m_failed` set. Afterwards the existing block has capacity for at least 6, so the three characters are copied into it, the terminator is written at index 3, and no failure is possible. The resulting text and length are the same as in today's successful case.

The comment in `Assign` warns that the text may lie in the old block, and reuse makes that point sharper. Copying within one block can overlap, for instance when a string is assigned a tail of its own contents, so the reuse branch needs `memmove` and must write the terminator only after the copy. When the text does not fit, the fresh block is still filled before the old one is freed, so the present order stays right there. `Append` can keep `memcpy`, because its contract already says that the argument must not lie in the string.

Asking for more than is needed must not make `Append` fail where it succeeds today. If the generous request is refused, I try again with exactly the required length, and only when that fails too does the text become empty with `m_failed` set. This works because a failed `realloc` leaves the old block untouched, so `m_text` is still valid for the second attempt and for `Reset`. The growth calculation must not overflow either, so it is capped at `kMaxLength`, which is the same `INT_MAX - 1` that the length check in `Append` uses now. I let that check use the constant as well, so the two limits cannot drift apart.

The empty case in `Assign` deserves a decision of its own. Today it calls `Reset` and gives the block back, so a string that is emptied and refilled in a loop starts from nothing each time. I keep the block and write a terminator at its start, guarding against a null `m_text`. The consequence is that an emptied or shortened string holds on to its memory until it is destroyed or its block is handed on. For short-lived path strings I consider that a fair trade.

Callers should notice little else. The conversion code mostly builds a NarrowText from a finished buffer and returns it, so it gains nothing and pays only for the head, typically four bytes per block. One subtle difference is that a pointer from `c_str()` may now stay at the same address across an assignment while the characters behind it change. Such a pointer is already useless after a non-empty assignment today, because the old block is freed, so no correct caller can depend on it.

Tests should pin down contents rather than heap traffic. Useful cases are several short additions followed by one that exceeds the first capacity, a shorter text assigned over a longer one, and a string assigned a part of itself. Emptying a string and then appending to it belongs there too, with `Length()`, `IsEmpty()` and `Failed()` checked after each step. Comparing `c_str()` before and after a fitting `Append` would confirm that the block is reused, though I would keep that to a single test, since it fixes an implementation detail.

@@ -3,6 +3,54 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The longest text that Append builds; the terminator comes on top.
+constexpr int kMaxLength = INT_MAX - 1;
+// Added to every growth, so that short pieces do not each need a new block.
+constexpr int kLeastGrowth = 16;
+
+// Lies directly in front of the characters that m_text points to.
+struct BlockHead {
+    int capacity;  // Characters that fit, the terminator not counted.
+};
+
+BlockHead* HeadOf(char* text)
+{
+    return reinterpret_cast<BlockHead*>(text) - 1;
+}
+
+int CapacityOf(char* text)
+{
+    return text != nullptr ? HeadOf(text)->capacity : 0;
+}
+
+// A null `text` gets a new block. Returns null, with `text` untouched, when memory is short.
+char* ResizeBlock(char* text, int capacity)
+{
+    BlockHead* old = text != nullptr ? HeadOf(text) : nullptr;
+    const size_t size = sizeof(BlockHead) + static_cast<size_t>(capacity) + 1;
+    BlockHead* head = static_cast<BlockHead*>(std::realloc(old, size));
+    if (head == nullptr) return nullptr;
+    head->capacity = capacity;
+    return reinterpret_cast<char*>(head + 1);
+}
+
+void FreeBlock(char* text)
+{
+    if (text != nullptr) std::free(HeadOf(text));
+}
+
+// The capacity to ask for when `length` characters no longer fit.
+int GrownCapacity(int capacity, int length)
+{
+    const int growth = capacity / 2 + kLeastGrowth;
+    if (growth > kMaxLength - capacity) return kMaxLength;
+    return capacity + growth > length ? capacity + growth : length;
+}
+
+}  // namespace
 
 NarrowText::NarrowText(const char* text)
 {
@@ -52,7 +100,7 @@
 
 void NarrowText::Reset()
 {
-    std::free(m_text);
+    FreeBlock(m_text);
     m_text = nullptr;
     m_length = 0;
 }
@@ -61,11 +109,20 @@
 {
     m_failed = false;
     if (text == nullptr || length <= 0) {
-        Reset();
+        // The block stays, for the next text.
+        if (m_text != nullptr) m_text[0] = '\0';
+        m_length = 0;
+        return;
+    }
+    if (length <= CapacityOf(m_text)) {
+        // The text may lie in this very block, so the two can overlap.
+        std::memmove(m_text, text, static_cast<size_t>(length));
+        m_text[length] = '\0';
+        m_length = length;
         return;
     }
     // A fresh block first: the text may lie in the old one.
-    char* block = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+    char* block = ResizeBlock(nullptr, length);
     if (block == nullptr) {
         Reset();
         m_failed = true;
@@ -83,13 +140,18 @@
     if (text == nullptr || m_failed) return;
     const size_t added = std::strlen(text);
     if (added == 0) return;
-    if (added > static_cast<size_t>(INT_MAX - 1 - m_length)) {
+    if (added > static_cast<size_t>(kMaxLength - m_length)) {
         Reset();
         m_failed = true;
         return;
     }
     const int length = m_length + static_cast<int>(added);
-    char* block = static_cast<char*>(std::realloc(m_text, static_cast<size_t>(length) + 1));
+    char* block = m_text;
+    if (length > CapacityOf(m_text)) {
+        // With room to spare if it can be had, else just what is needed.
+        block = ResizeBlock(m_text, GrownCapacity(CapacityOf(m_text), length));
+        if (block == nullptr) block = ResizeBlock(m_text, length);
+    }
     if (block == nullptr) {
         Reset();
         m_failed = true;
